In a radio group, the arrow keys ignore whether the neighbouring button can be chosen. If it is disabled, the key press is swallowed and nothing moves, so a button beyond it cannot be reached in that direction. If it is hidden, it gets checked although the user cannot see it. Arrow keys should pass over disabled and hidden buttons, still going round the group, and check the next button that can be chosen. When no other button qualifies, the focused one should be checked, as already happens in a group of one.

The arrow-key branch of `eventFilter` finds the focused button in its group and computes a single index: one step forward, or `count - 1` steps forward for a backward move, modulo `count`. It then calls `setFocus` and `click()` on whatever button sits at that index and returns true. Nothing between computing the index and calling `click()` asks whether that button can be used.

The two ways a button can be unavailable fail differently. On a disabled widget, Qt ignores both `setFocus` and `click()`, yet the filter still returns true, so the key disappears without effect. On a hidden but enabled button, `click()` does work, because it only tests the enabled state. The hidden button becomes the checked one, the visible ones are cleared, and a later read of the group would probably deliver a choice the user never saw.

Take three buttons at indices 0, 1 and 2, with index 1 disabled and the focus on index 0. Right gives (0 + 1) % 3 = 1 today, so focus and check stay where they are, and pressing Right again gives the same result. With the search, index 1 is rejected, the next step gives (1 + 1) % 3 = 2, and button 2 receives the focus and the click. From index 2, Left gives (2 + 2) % 3 = 1 today, which is stuck as well. The search goes on to (1 + 2) % 3 = 0 and lands on button 0. If index 1 is hidden instead of disabled, Right from index 0 currently checks the invisible button, while the new path again ends on button 2.

The remedy is to repeat the step that already exists until it meets a usable button. I put that loop in a function in the anonymous namespace, `NextSelectable`, because it needs only the group, the starting index and the direction, and the class declaration can stay as it is. Dropping unavailable buttons from the stored group would be worse: a button may be enabled or shown again while the dialog is open, so availability has to be checked at the moment the key is pressed. Merely returning false for an unavailable neighbour is no better, since the key would then fall through to Qt's own handling and the button beyond would depend on that.

For visibility I use `isHidden()` rather than `isVisible()`. A child of a dialog that has not been shown yet is not visible, although nobody has hidden it, and a key event sent to it in that state should still move the selection as it does now. `isHidden()` is true only for a button that is itself hidden, which is the distinction I need.

The loop makes at most `count` steps, so it terminates, and its last candidate is the button it started from. That keeps a group of one working as before: the index comes back to 0 and the button is clicked. It also settles the case where every other button is unavailable: the focused button is checked, whereas today the key does nothing if it hits a disabled neighbour and checks the neighbour if it is only hidden. If even the starting button is unusable, the function returns null and the filter consumes the key without clicking anything. A normally focused button should never bring it to that point.

Groups whose buttons are all enabled and shown accept the first candidate, which is the same index as before. The rotate dialog has such a pair in its clockwise and counter-clockwise buttons, and I know of no dialog that disables a member of a group, so this is a latent fault in the base class. The worked example about wrapping belongs with the arithmetic, so it moves to the new function. I also include `<cstddef>` for `std::size_t`.

A test should use a small dialog with three grouped buttons. It should disable the middle one and check that Right from the first and Left from the last both skip it, then repeat this with the middle one hidden and assert that it stays unchecked. It should also cover wrapping past a disabled last button, and a group where only the focused button is enabled, which must end up checked.

@@ -5,7 +5,8 @@
  * runs, and UpdateData moves values between controls and members through the subclass's
  * DoDataExchange. The OK and Cancel buttons and the dialog's own accept and reject all route
  * through OnOK and OnCancel, so a value that cannot be read keeps the dialog open. Radio groups
- * are made non-exclusive and kept exclusive here, with the arrow keys handled by an event filter.
+ * are made non-exclusive and kept exclusive here, with the arrow keys handled by an event filter
+ * that passes over buttons the user cannot choose.
  */
 #include "dialogs/parameter_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/spin_button.h"
 #include "dialogs/track_slider.h"
@@ -38,6 +40,27 @@
 
 // What the user is told when a number box holds no number the dialog can read.
 const char* const kNotAnInteger = "请输入一个整数。";
+
+// The button an arrow key reaches from group[from]: the nearest one in that direction, round the
+// group, that is neither disabled nor hidden. With three buttons, forward from index 2 tries
+// (2 + 1) % 3 = 0 first, and backward from index 0 tries (0 + 2) % 3 = 2 first. The last one tried
+// is group[from] itself; null when not even that one can be chosen.
+QRadioButton* NextSelectable(const std::vector<QRadioButton*>& group, std::size_t from,
+                             bool forward) {
+  const std::size_t count = group.size();
+  // Adding count - 1 instead of subtracting 1 keeps the index from going below zero.
+  const std::size_t step = forward ? 1 : count - 1;
+  std::size_t index = from;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    QRadioButton* button = group[index];
+    // Not isVisible(), which is false for every button until the dialog itself is shown.
+    if (button->isEnabled() && !button->isHidden()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,9 +166,8 @@
   }
 }
 
-// With three buttons, Right on index 2 gives (2 + 1) % 3 = 0, and Left on index 0 gives (0 + 2) %
-// 3 = 2. Adding count - 1 instead of subtracting 1 keeps the left operand non-negative. click()
-// emits clicked, so CheckOnly runs, and returning true consumes the key.
+// click() emits clicked, so CheckOnly runs. Returning true consumes the key, also when the group
+// has no button to move to.
 bool CParameterDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -157,11 +179,11 @@
         continue;
       }
       // Round the group, like the arrow keys among radio buttons do.
-      const auto count = static_cast<std::ptrdiff_t>(group.size());
-      const std::ptrdiff_t index = (found - group.begin() + (forward ? 1 : count - 1)) % count;
-      QRadioButton* next = group[static_cast<std::size_t>(index)];
-      next->setFocus(Qt::TabFocusReason);
-      next->click();
+      const auto from = static_cast<std::size_t>(found - group.begin());
+      if (QRadioButton* next = NextSelectable(group, from, forward)) {
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+      }
       return true;
     }
   }
